In the device pane, some group re-sorts depend on the sort worker when they don't need it. While one big group is on the worker, a smaller group that needs a whole sort, or has many changed vehicles, waits until the worker is free, although it would be sorted on the GUI thread anyway. A vehicle that changes repeatedly is also counted once per change, so a few unstable vehicles can send a big group to the worker. Small groups should be sorted without waiting for another group's sort, and a repeatedly changed vehicle should count once, so the tree order stays current.

ResortGroup has three outcomes for a queued group: it places a few moved vehicles here, it sorts a group of modest size here, or it hands a big group to the worker. The worker takes one group at a time, and that rule is right. The problem is where the rule is applied. `if (sortJob_) return false;` stands before the children are collected, so the function gives up before it knows whether this group would use the worker at all. A group below `sortOnWorker_` is sorted on this thread in any case, yet it waits for an unrelated sort to finish.

The second cause is the test `r.moved.size() <= placeHereMax_`. QueueResort appends an item for each change it is told about, so `r.moved` can hold the same vehicle many times. The limit is meant to bound how many vehicles are placed by binary search, but it is compared with the number of changes. Repeats most likely pile up while a group waits, so a finished sort can be followed by another full one for the sake of a few vehicles.

Take the header's defaults, 256 for `placeHereMax_` and 4096 for `sortOnWorker_`. Group A has 5000 children and is on the worker, and group B has 300 children and is queued as whole. Today B is not A, `r.whole` rules out the placement, `sortJob_` is set, and the function returns false, so B stays in `resort_`. With the new order of checks, the count for B ends at 300, which is below 4096. SortChildren therefore runs at once, the function returns true, and OnTimerResort erases B from the queue.

For the second case, take a group of 5000 children, no sort running, and 300 entries in `r.moved` that name 3 vehicles. Today 300 exceeds 256, so all 5000 children are collected and the group goes to the worker. Once repeats are dropped there are 3 items, ResortMoved places them here, and no worker is involved. If the 300 entries name 300 different vehicles, the group still goes to the worker as before.

For the first cause I count the children before looking at `sortJob_`, and I stop counting at `sortOnWorker_`. A waiting big group is asked again on later timer runs, so walking all its children each time would be wasteful; the limit is all the decision needs. The full list of items, and the SortJob itself, are made only once the group is certain to go to the worker. I considered moving the `sortJob_` check below the existing collection loop, but that would build and discard a complete item list on each retry. Starting a second worker is not attractive either, because the finished order is tied to a single `sortJob_`.

For the repeats, I considered searching `r.moved` on each call to QueueResort. That is quadratic when one status batch changes thousands of vehicles in a group. Removing them in ResortGroup with a hash set is linear, and it leaves the queued record as it is. That matters because another caller queues the entries of `r.moved` again when ResortGroup returns false. The first occurrence of each item keeps its position, so the remaining items reach ResortMoved in the order in which they were queued.

Sorting a small group here while the worker runs should be safe. The worker's group is still refused by the first check, so its children are not reordered by this function in the meantime. Placing a few vehicles of another group already happens today while a sort is running. The boundaries also hold: a group with exactly `sortOnWorker_` children still counts as big, and a limit of 0 still sends even an empty group to the worker.

A test can lower the limits with SetWorkerSort, put one group on the worker, and queue a whole sort of a group below the child limit. That group should leave the queue while IsSortingOnWorker is still true, and a second big group should remain queued. Another test should queue one vehicle more often than the placement limit and check that no worker sort starts, then do the same with that many different vehicles and check that one does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "client/devtree/dev_ctrl_mgr.h"
 #include "dlg_pane_dev.h"
@@ -14,6 +15,20 @@
 namespace fddevtree {
 
 using namespace portui;
+
+namespace {
+
+// The items without their repeats, each at the place where it came first.
+std::vector<HTREEITEM> DistinctItems(const std::vector<HTREEITEM>& items) {
+    std::vector<HTREEITEM> distinct;
+    distinct.reserve(items.size());
+    std::unordered_set<HTREEITEM> seen;
+    for (HTREEITEM item : items)
+        if (seen.insert(item).second) distinct.push_back(item);
+    return distinct;
+}
+
+}  // namespace
 
 void CDlgPaneDev::QueueResort(HTREEITEM parent, HTREEITEM moved) {
     if (!parent) return;
@@ -39,7 +54,7 @@
         const auto until = portui::SliceDeadline(std::chrono::milliseconds(kResortSliceMs));
         for (auto it = resort_.begin(); it != resort_.end() && std::chrono::steady_clock::now() < until;) {
             if (ResortGroup(it->first, it->second)) it = resort_.erase(it);
-            else ++it;  // waits for the worker
+            else ++it;  // on the worker already, or a big group that waits for it
         }
         ScrollTo(pos);
     }
@@ -51,20 +66,27 @@
 bool CDlgPaneDev::ResortGroup(HTREEITEM parent, const Resort& r) {
     CDevCtrlMgr& mgr = CDevCtrlMgr::Instance();
     if (sortJob_ && sortJob_->parent == parent) return false;
-    // a few changed vehicles are placed by binary searches, here
-    if (!r.whole && r.moved.size() <= placeHereMax_) {
-        mgr.ResortMoved(&tree_, parent, r.moved);
+    // a few changed vehicles are placed by binary searches, here; one that changed
+    // several times since the last re-sort is one vehicle to place
+    std::vector<HTREEITEM> moved;
+    if (!r.whole) moved = DistinctItems(r.moved);
+    if (!r.whole && moved.size() <= placeHereMax_) {
+        mgr.ResortMoved(&tree_, parent, moved);
+        return true;
+    }
+    // a group too small for the worker is sorted here, also while another group is on
+    // it; the count stops where the group is known to be big
+    size_t count = 0;
+    for (HTREEITEM c = tree_.GetChildItem(parent); c && count < sortOnWorker_; c = tree_.GetNextSiblingItem(c)) ++count;
+    if (count < sortOnWorker_) {
+        if (r.whole) mgr.SortChildren(&tree_, parent);
+        else mgr.ResortMoved(&tree_, parent, moved);
         return true;
     }
     if (sortJob_) return false;  // one group on the worker at a time
     auto job = std::make_shared<SortJob>();
     job->parent = parent;
     for (HTREEITEM c = tree_.GetChildItem(parent); c; c = tree_.GetNextSiblingItem(c)) job->items.push_back(c);
-    if (job->items.size() < sortOnWorker_) {
-        if (r.whole) mgr.SortChildren(&tree_, parent);
-        else mgr.ResortMoved(&tree_, parent, r.moved);
-        return true;
-    }
     // a big group: its keys are read and sorted off this thread (the fleet's getters
     // only read), the order comes back in one step
     job->data.reserve(job->items.size());
